The block report file tests leave parts of the documented layout of BlockReport.dat unchecked. Loading is not tried with strings too long for a single length byte, and the case for an overlong string uses 0xFFFE, which the layout does not allow as a 16-bit length. We want tests for loading each form of string length, for the exact saved bytes with reserved values, a unit and the text-only flag, for the initials after loading, for an oversized cell count, and for a file cut at any byte. A layout slip would silently lose users' saved reports.

The saved report is a binary file whose layout is documented at the top of BlockReportCache.h: seven header integers with optional reserved values in between, then rows, then cells. Strings in it have three length forms: one byte below 255, 0xFF with a 16-bit length below 0xFFFE, and 0xFF 0xFFFF with a 32-bit length. That text is a contract with files already on users' disks, so tests should hold the program to it. The places I am about to touch do this only in part.

The clearest weakness is the overlong string in the damage test. It writes 0xFF, 0xFE, 0xFF from offset 30, and the comment says that a 16-bit length follows. Read in little-endian order, the last two bytes are 0xFFFE, and the layout says that a 16-bit length stays below that value. The case therefore checks how the loader treats an excluded value, not how it treats a plain length that exceeds the file.

I keep that case, because refusing 0xFFFE is worth a check, but I give it a truthful label and comment. Beside it I want two real overlong lengths. With 0xFF, 0xFD, 0xFF the code claims 65533 bytes, which is the largest 16-bit length. With 0xFF, 0xFF, 0xFF and then 0x7FFFFFFF, the code claims a 32-bit length of about two billion. The second pattern takes seven bytes, which is exactly the space of the length byte and the six characters of BK0001, so nothing behind the code is disturbed.

The damage table also has huge counts for reserved values and for rows, but none for cells. The cell count is the third count in the file and the one nested deepest. Its offset depends on the length of the block name in the source encoding, so I compute it with strlen on the same literal instead of writing a fixed number. Before overwriting it, I assert that the four bytes there hold 1. If the offset were wrong, the test would then stop instead of damaging some other field and passing for the wrong reason.

Truncation is covered today by three entries: three bytes missing at the end, a file of ten bytes, and an empty file. A loader that forgot one bounds check, for instance on the flag byte or on the final length byte, could pass all three. The file is small, so I can load every shorter prefix of it. Each prefix lacks at least one byte that the layout promises, including the prefix that misses only the zero length byte of the empty unit. The right answer is therefore 0 with no rows at every length.

For that loop I use LoadFrom, which the header describes as the same load over bytes. Writing a file for each length would only exercise the file system again, and the table already goes through Load. Each round puts one row into the cache first, so a row count of 0 also proves that the failed load dropped the older content. After the loop, the full length must load and return 1. Without that control, a LoadFrom that always failed would satisfy the whole loop.

Long strings need an approach of their own. The code has at most six characters and the long name at most 32 bytes, so only a cell's text or unit can reach the longer forms. I could give a long text to SetText and save it, but whether a cell keeps 65534 characters unchanged still has to be checked, and a test should not rest on that guess. Laying out the file by hand from the documented layout avoids the question and tests the loader directly.

So I add a few small helpers beside FilePath that append an archive string, the header, a row's fixed part and a cell. They build on Add, which already appends packed values. They deliberately share nothing with the cache, because a file produced by Save can only show that Save and Load agree with each other. They cannot both drift in the same direction against bytes that the test writes itself.

The interesting lengths are the boundaries. A text of 254 bytes is the longest with one length byte, 255 is the shortest with a 16-bit length, 65533 is the longest with a 16-bit length, and 65534 is the shortest that needs the 32-bit form. For 255 characters the file holds 0xFF, 0xFF, 0x00 and then the text. A loader that took the first 0xFF as the length itself would be two bytes out of step from there on. The test also asserts how many length bytes the helper produced, namely 1, 3, 3 and 7, so a mistake in the helper cannot quietly skip a form.

It is not enough that such a load returns 1. I put a second row behind the long text and look it up by its key, then compare its name. That row can only be found intact if the loader consumed exactly the right number of bytes before it. The same test checks both reserved header fields and the two reserved values, and it asks IsFreshAt with the file's own date and time. The answer must be 1, since the magic is right, reserved 2 is not negative and rows exist.

The helpers are useful for the saving side too. A new test sets both reserved fields and two reserved values, saves one row with one cell, and compares the complete file with bytes laid out by hand. It does this once for a number with a unit and once for a text-only cell. Comparing whole files also catches swapped fields and stray bytes. I keep to one row and one cell because both containers are hash maps, so the order of several entries is not something a test should fix.

The flag byte in that comparison is 1 for TRUE and 0 for FALSE. The header calls it a uint8 text-only flag, and the test passes TRUE to SetText, so 1 is the natural value. The cell's own storage is probably a plain copy of what SetText receives, and the short texts used here leave little room for surprises.

There is one smaller gap in the existing load test. It checks the long name and the market type of the row that comes back, but not the initials. BlockEntry puts a Z behind eleven zeros in that field so that text handling would be exposed. A loader that copied the field only up to its first NUL would go unnoticed at this point. Comparing all 16 bytes of m_szPinyin with the saved entry closes this.

The comment at the top of the file says that the file tests save a cache, then read or damage its bytes and load them. With files laid out by hand that is no longer the whole story, so it has to mention them. It should also say that only the tests that go through the shared path need to write before loading, since loading from memory touches no file. Production code stays as it is, and the existing checks keep their inputs and expectations. Only the label of the 0xFFFE case changes.

@@ -16,8 +16,9 @@
 // them, without a server or a grid. The snapshot tests wrap 24-byte records in a 28-byte head
 // whose stated length can be made to disagree with the bytes that follow. The file tests save a
 // cache, read the bytes back with an independent reader or damage them at known offsets, and load
-// them again. They share one file path and overwrite its content, so each writes what it needs
-// before loading.
+// them again; others lay out a whole file by hand, to compare it with a saved one or to load it
+// from memory. Those that use a real file share one path and overwrite its content, so each writes
+// what it needs before loading.
 GRID_TEST_APP()
 
 namespace {
@@ -284,6 +285,53 @@
     return GetSysPath(SYSPATH_SETTING) + "BlockReport.dat";
 }
 
+// The helpers below lay out a file by hand, without the cache's own code. A string has a length
+// byte below 255, else 0xFF and a 16-bit length below 0xFFFE, else 0xFF 0xFFFF and a 32-bit length.
+void AddArchiveString(Bytes& b, const std::string& s)
+{
+    const size_t n = s.size();
+    if (n < 0xFF)
+        Add(b, (BYTE)n);
+    else if (n < 0xFFFE)
+    {
+        Add(b, (BYTE)0xFF);
+        Add(b, (WORD)n);
+    }
+    else
+    {
+        Add(b, (BYTE)0xFF);
+        Add(b, (WORD)0xFFFF);
+        Add(b, (DWORD)n);
+    }
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// The header with 11 and 12 in the reserved fields and the two reserved values 5 and -6.
+void AddFileHead(Bytes& b, int nRows)
+{
+    const int values[] = {1001, 20260115, 93000, 11, 12, 2, 5, -6, nRows};
+    for (int v : values)
+        Add(b, v);
+}
+
+// A row up to its cell count; the initials are those of BlockEntry.
+void AddRowHead(Bytes& b, const char* pszCode, const char* pszName, int nCells)
+{
+    Add(b, (WORD)0x1400);
+    AddArchiveString(b, pszCode);
+    AddArchiveString(b, pszName);
+    AddArchiveString(b, std::string("MNHY\0\0\0\0\0\0\0\0\0\0\0Z", 16));
+    Add(b, nCells);
+}
+
+void AddFileCell(Bytes& b, int nColumn, BYTE bTextOnly, const std::string& strText, const std::string& strUnit)
+{
+    Add(b, nColumn);
+    Add(b, bTextOnly);
+    AddArchiveString(b, strText);
+    AddArchiveString(b, strUnit);
+}
+
 TEST(BlockReportFile, SavedFileHoldsTheHeaderAndEveryRowWithItsCells)
 {
     BlockReportCache cache;
@@ -324,6 +372,82 @@
     EXPECT_EQ(7u * 4, ReadFile(FilePath()).size()) << "a cache without rows: the header, no reserved values, 0 rows";
 }
 
+TEST(BlockReportFile, SavedBytesHoldReservedValuesUnitAndTextFlag)
+{
+    struct Case
+    {
+        const char* what;
+        int column;
+        const char* text;
+        const char* unit;
+        BOOL textOnly;
+    } cases[] = {
+        {"a number with its unit", 11364, "2.50", "亿", FALSE},
+        {"a text-only cell", 11371, "模拟股份001", "", TRUE},
+    };
+    const LongNameStockEntry entry = BlockEntry("BK0001", "模拟行业板块");
+    for (const Case& c : cases)
+    {
+        BlockReportCache cache;
+        cache.Stamp(20260115, 93000);
+        cache.m_nReserved1 = 11;
+        cache.m_nReserved2 = 12;
+        cache.m_reserved.Add(5);
+        cache.m_reserved.Add(-6);
+        // One row with one cell: the order of several is not part of the layout.
+        ReportRowCells cells;
+        cells.SetText(c.column, c.text, c.unit, c.textOnly);
+        ASSERT_EQ(1, cache.Update(&entry, &cells)) << c.what;
+        ASSERT_EQ(1, cache.Save(FilePath())) << c.what;
+        Bytes expected;
+        AddFileHead(expected, 1);
+        AddRowHead(expected, "BK0001", "模拟行业板块", 1);
+        AddFileCell(expected, c.column, (BYTE)(c.textOnly ? 1 : 0), c.text, c.unit);
+        EXPECT_TRUE(expected == ReadFile(FilePath())) << c.what;
+    }
+}
+
+TEST(BlockReportFile, LoadReadsStringsOfEachLengthForm)
+{
+    struct Case
+    {
+        const char* what;
+        size_t length;
+        size_t lengthBytes;   // in front of the characters
+    } cases[] = {
+        {"the longest with one length byte", 0xFE, 1},
+        {"the shortest with a 16-bit length", 0xFF, 3},
+        {"the longest with a 16-bit length", 0xFFFD, 3},
+        {"the shortest with a 32-bit length", 0xFFFE, 7},
+    };
+    const LongNameStockEntry last = BlockEntry("BK0002", "地区板块");
+    for (const Case& c : cases)
+    {
+        const std::string strText(c.length, 'x');
+        Bytes text;
+        AddArchiveString(text, strText);
+        ASSERT_EQ(c.lengthBytes + c.length, text.size()) << c.what;
+        // The row behind the long text is found only when exactly the text's bytes were taken.
+        Bytes b;
+        AddFileHead(b, 2);
+        AddRowHead(b, "BK0001", "模拟行业板块", 1);
+        AddFileCell(b, 11371, 1, strText, "");
+        AddRowHead(b, "BK0002", "地区板块", 0);
+        BlockReportCache loaded;
+        ASSERT_EQ(1, loaded.LoadFrom(b.data(), b.size())) << c.what;
+        EXPECT_EQ(11, loaded.m_nReserved1) << c.what;
+        EXPECT_EQ(12, loaded.m_nReserved2) << c.what;
+        ASSERT_EQ(2, (int)loaded.m_reserved.GetSize()) << c.what;
+        EXPECT_EQ(5, loaded.m_reserved[0]) << c.what;
+        EXPECT_EQ(-6, loaded.m_reserved[1]) << c.what;
+        ASSERT_EQ(2, loaded.GetRowCount()) << c.what;
+        BlockRowRecord* pRow = loaded.Find(&last);
+        ASSERT_TRUE(pRow != NULL) << c.what;
+        EXPECT_STREQ("地区板块", pRow->entry.m_szLongName) << c.what;
+        EXPECT_EQ(1, loaded.IsFreshAt(20260115, 93000)) << c.what;
+    }
+}
+
 TEST(BlockReportFile, LoadTakesReservedValuesAndRowsOfAWholeFile)
 {
     BlockReportCache cache;
@@ -351,6 +475,7 @@
     // have come back intact.
     ASSERT_TRUE(pRow != NULL);
     EXPECT_STREQ("地区板块", pRow->entry.m_szLongName);
+    EXPECT_EQ(0, memcmp(pRow->entry.m_szPinyin, second.m_szPinyin, 16)) << "all initials bytes, past the zeros";
     EXPECT_EQ(0x1400, pRow->entry.m_key.wMarketType);
     EXPECT_TRUE(pRow->pCells == NULL) << "a block that is not in the block market shows no values";
 }
@@ -377,9 +502,22 @@
     memcpy(&hugeRows[24], &nHuge, 4);
     Bytes longString = whole;
     // Offset 30 lies behind the 28-byte header and the 2-byte market type of the first row.
-    longString[30] = 0xFF;   // the code's length byte: a 16-bit length follows
-    longString[31] = 0xFE;
+    longString[30] = 0xFF;   // the code's length byte: a longer length form follows
+    longString[31] = 0xFE;   // 0xFFFE, which the layout excludes as a 16-bit length
     longString[32] = 0xFF;
+    Bytes wordString = longString;
+    wordString[31] = 0xFD;   // 0xFFFD, the largest 16-bit length
+    Bytes dwordString = longString;
+    dwordString[31] = 0xFF;  // 0xFFFF: a 32-bit length follows, over the code's last four bytes
+    memcpy(&dwordString[33], &nHuge, 4);
+    // The cell count follows the code, the full name and the 16 initials bytes, each behind its
+    // length byte. It is read first, to be sure that the offset is right.
+    const size_t nCountAt = 30 + (1 + 6) + (1 + strlen("模拟行业板块")) + (1 + 16);
+    int nCells = 0;
+    memcpy(&nCells, &whole[nCountAt], 4);
+    ASSERT_EQ(1, nCells);
+    Bytes hugeCells = whole;
+    memcpy(&hugeCells[nCountAt], &nHuge, 4);
     struct Case
     {
         const char* what;
@@ -390,7 +528,10 @@
         {"empty", Bytes()},
         {"more reserved values than bytes", hugeReserved},
         {"more rows than bytes", hugeRows},
-        {"a string longer than the file", longString},
+        {"more cells than bytes", hugeCells},
+        {"0xFFFE in place of a 16-bit length", longString},
+        {"a 16-bit length longer than the file", wordString},
+        {"a 32-bit length longer than the file", dwordString},
     };
     for (const Case& c : cases)
     {
@@ -405,6 +546,18 @@
         // what makes it stale.
         EXPECT_FALSE(loaded.IsFreshAt(loaded.m_nDate, loaded.m_nTime)) << c.what;
     }
+    // Every shorter length lacks at least one byte that the layout promises, down to the length
+    // byte of the empty unit at the very end.
+    for (size_t n = 0; n < whole.size(); n++)
+    {
+        BlockReportCache loaded;
+        loaded.Update(&entry, NULL);
+        EXPECT_EQ(0, loaded.LoadFrom(whole.data(), n)) << "cut to " << n << " bytes";
+        EXPECT_EQ(0, loaded.GetRowCount()) << "cut to " << n << " bytes";
+    }
+    BlockReportCache complete;
+    EXPECT_EQ(1, complete.LoadFrom(whole.data(), whole.size())) << "the same bytes uncut";
+    EXPECT_EQ(1, complete.GetRowCount());
     ::DeleteFileA(FilePath());
     // The file has been deleted just before, which makes this the case of a path without a file; a
     // NULL path fails in the same way.
